When an image file has to be read whole, a change during that read is noticed for local files but not for objects behind a URL, so mixed bytes can be served. Detect it there too, and refuse the file when it cannot be reopened for the check.

After `readAsRegularFile` has filled `seen.converted`, `examine` opens the path a second time and compares identities, because the bytes may otherwise come from two states of the file. It does so with `Http::OpenFile::open`, which opens files of this machine. `path` may also be a URL, as `openBytes` shows by sending URLs to `RemoteObject::open`. For a URL, `again` is therefore practically always null, and the condition `again != nullptr` turns the comparison off silently. The converted bytes then go into a `MemoryObject` under the old identity, and they are probably remembered under it as well.

Take a URL whose object has identity "a" when it is first opened and "b" after the whole read. Today `again` is null, no failure is returned, and the bytes are indexed as state "a". With the new lines the second open goes through `openBytes`, the identities "a" and "b" differ, and the result is "It changed while it was read". A local file that is deleted during the read also gives null today and passes. In future the reason from the failed open is returned, and the caller probably answers 410, since `ObjectShelf::open` promises that for a file that is gone.

I put the comparison into a small helper beside `openBytes`, so that both opens choose between local and remote in the same way. Adding only a URL branch in `examine` would repeat that choice and would still let a failed reopen count as unchanged. Failing there is stricter: a server that is briefly unreachable now costs the request, but a state that could not be confirmed should not be served under a known identity.

With an empty identity there is nothing to compare, so such an object is still accepted, and the helper returns before it opens anything. For a URL with an identity the check costs one more fetch of the beginning, which is small next to the whole read. A test should pin down a remote object that changes between the two opens, one that stays the same, and a local file that disappears after the whole read.

@@ -31,6 +31,21 @@
         return RemoteObject::open(path, result);
     const auto file = Http::OpenFile::open(path, result);
     return file == nullptr ? nullptr : std::make_shared<LocalObject>(file);
+}
+
+Result checkSameState(const QByteArray& path, const QByteArray& identity)
+{
+    // Without an identity there is nothing to compare. An object that cannot be opened again is
+    // not taken for unchanged.
+    if (identity.isEmpty())
+        return {};
+    Result result;
+    const auto again = openBytes(path, result);
+    if (again == nullptr)
+        return result;
+    if (again->identity() != identity)
+        return Result::failure(QStringLiteral("It changed while it was read"));
+    return {};
 }
 
 }  // namespace
@@ -115,12 +130,11 @@
     Result result = readAsRegularFile(path, seen.converted);
     if (result.bad())
         return result;
-    Result reopened;
-    const auto again = Http::OpenFile::open(path, reopened);
     // The file is opened again after the whole read. A changed identity means that the bytes may
     // be of two states, so they are not used.
-    if (!found.identity.isEmpty() && again != nullptr && again->identity() != found.identity)
-        return Result::failure(QStringLiteral("It changed while it was read"));
+    result = checkSameState(path, found.identity);
+    if (result.bad())
+        return result;
     MemoryObject memory(seen.converted, found.identity);
     return seen.index.read(memory);
 }
